The teacher's assignments list has no way to say how the class is doing. The statuses judged during an overview read leave `WebAssignments` only as the overview's columns. Please give the page a `standing()` call that covers each assignment last read. It should report how many students are done, in progress, not started or late, who still has the work to do with the most pressing first, and any class the catalogue lacks. An assignment whose judged settings changed since that read, or figures from another class, must come back as not judged. The overview's columns stay as they are.

The material for this already exists in `WebAssignments`. `BeginClass` makes an `AssignmentJudge` from the assignments last read, and `ClassDone(true)` keeps that judge in `judged_` together with the day in `judgedToday_`. The only thing I find reading it afterwards is `Columns`, which hands the rows to `MakeClassAssignmentColumns`. That suits a table with one row per student, and the overview binding uses it for its cells and its CSV. A list with one line per assignment needs the same rows read the other way, and nothing here does that.

I could let the page count the overview's cells itself. I reject that because the page would have to decide who still has work to do, and the core already has that rule in `IsOpen`. It would also have to match columns to the current list, which may have been written again since the judged read. Both decisions belong beside the judged data, so I add one bound call, `standing`, which returns plain objects as `own` does.

First I change what is kept after a judged read. Today the whole judge stays alive, and `Columns` calls `Rows(judgedToday_)` each time it runs. Once the read has ended nobody feeds that judge any more, so its rows for that day are fixed. I take the assignments, rows and warnings out once in `ClassDone` and store them in a small struct, `JudgedClass`, with the day. `Columns` passes the same assignments, the same rows and the same day as before, so the overview gets what it gets now.

The harder question is which judged column belongs to which assignment in the list. Position is not safe: if the teacher deletes the first of three assignments and writes the file, every later index is off by one until the overview is read again. Full equality is safe but too strict, because correcting a typo in a title would throw away figures that are still right. I therefore compare the settings that judging depends on.

`JudgedSettings` clears the title, the instructions and the play mode. The play mode can go because the drill log does not record it, so it is not checked when work is judged. It also sorts the class names, since their order says nothing about what counts. For a goal other than drills it resets `right` and `percent` to their defaults, because those two figures matter for drills alone. If the goal, the count, the range, the dates or the set of classes differs, the assignment comes back with `judged: false`. That is the honest answer until the next overview read.

Two assignments with equal settings both find the first matching column. That is harmless, because the same settings judged over the same records give the same figures.

Matching by settings brings a trap that matching by position would partly hide. A teacher with two parallel classes may well set both the same work. After an overview of the first class and a read of the second class's assignments, the settings match perfectly and the figures would be the wrong class's. So the judged data carries the place it came from, taken from `place_->Where()` in `BeginClass`, and `standing` uses it only when it equals the place the current list came from.

The place of the list has to be stored separately, as `fileWhere_`, and not asked of `place_` at the moment of the call. `Answered` keeps the old `file_` when the outcome is `Failed`, so after a failed read of another class the list can still be the former one's. Setting `fileWhere_` together with `file_` keeps the two in step. I leave `Columns` free of this check, because the overview may still be showing the class it read, and its columns should not disappear under it. I assume the page reads the assignments of the same class before it starts the overview, which still has to be checked on the page's side.

The people still to finish are those who are late and those for whom `IsOpen` holds on the judged day. Late needs its own test because `IsOpen` is false once the due date has passed. An assignment that has not reached its start date therefore counts everyone as not started but names nobody, which is right, since nobody can be asked for work that does not count yet. Late comes first, then not started, then in progress, and within one status those with less done come first. The rows arrive sorted by name, so `std::stable_sort` leaves names in order where both are equal.

Take an assignment of 3 drills running from day 10 to day 16, judged on day 14. Ann has 3 drills that count, Ben has none, and Cid has 1. Today those rows sit in `judged_` and the list can say nothing about them. With the new call the entry has `students` 3, `done` 1, `inProgress` 1, `notStarted` 1 and `late` 0. Its `left` holds Ben with "0 of 3 drills" and then Cid with "1 of 3 drills". Judged on day 17 with the same work, `late` is 2, `inProgress` and `notStarted` are 0, and `left` is again Ben before Cid, now because 0 is less than 1 within the same status.

If the teacher then changes the goal from 3 drills to 4 and writes the file, the entry becomes `judged: false` with no counts. If only the title changes, the figures stay. `day` tells the page which day the statuses are of, and it is absent when there is no judged read of this class. I use the stored day and not the present one so that the list and the overview's columns never disagree after midnight.

The judge also knows which assignments name a class the catalogue does not have, and such an assignment can never be done. Nothing passes that on at present. Next to a count of zero done it matters a great deal, because the teacher would otherwise blame the students. The warning's line is the assignment's index plus one, so I pick those of the matched column and return their English texts as `warnings`, for the page to translate as it does other texts.

When the list is empty, `BeginClass` returns before it sets the page's folder judge, so that the overview can use its own cache. An assignment added after such a read finds no column and reports `judged: false`, which is correct. One point I would still confirm is that a student whose folder holds no work gets a row from the folder judging. The count in `students` is the number of rows, so it is probably complete, but it depends on that.

A test should pin down the two days of the example with their counts and order, and an assignment before its start with an empty `left`. It should also cover a changed title against a changed goal, a deleted first assignment, and two class addresses with identical assignments. A last case should compare `PageAssignmentColumns` for both values of its flag after a judged read, to show that storing the rows once gives the overview the same columns.

@@ -2,9 +2,12 @@
 // server (read by everyone, written by the teacher, never over another
 // device's change), the student's own progress from the page's logs, what is
 // said after the login, and the class's statuses for the teacher's overview,
-// judged from each account folder the overview reads.
+// judged from each account folder the overview reads; the same statuses
+// counted by assignment, for the teacher's list of them.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,103 @@
 
 int32_t Today() { return static_cast<int32_t>(CoreClock().Today()); }
 
+// What a read of the class's folders gave once it ended well.
+struct JudgedClass {
+  std::string where;  // the class's assignments.txt, as its place names it
+  int32_t today = 0;  // the day the statuses are of
+  std::vector<Assignment> assignments;
+  std::vector<PersonAssignments> rows;      // one progress per assignment, by name
+  std::vector<AssignmentWarning> warnings;  // line: the assignment's index + 1
+};
+
+// The assignment without what the judging does not look at: two that are
+// equal then have the same figures, whatever they are called.
+Assignment JudgedSettings(Assignment a) {
+  const Assignment unset;
+  a.title.clear();
+  a.instructions.clear();
+  a.playMode = unset.playMode;
+  std::sort(a.classes.begin(), a.classes.end());
+  if (a.goal != AssignmentGoal::Drills) {
+    a.right = unset.right;
+    a.percent = unset.percent;
+  }
+  return a;
+}
+
+// How a class stands in one assignment.
+struct AssignmentStanding {
+  int students = 0;
+  std::array<int, 4> at = {};  // students by AssignmentStatus
+  std::vector<std::pair<std::string, AssignmentProgress>> left;  // who still has it to do
+
+  int At(AssignmentStatus status) const { return at[static_cast<size_t>(status)]; }
+};
+
+// The most pressing first: late, not started, in progress.
+int PressingOrder(AssignmentStatus status) {
+  switch (status) {
+    case AssignmentStatus::Late: return 0;
+    case AssignmentStatus::NotStarted: return 1;
+    case AssignmentStatus::InProgress: return 2;
+    case AssignmentStatus::Done: break;
+  }
+  return 3;
+}
+
+AssignmentStanding StandingOf(const Assignment& a, size_t column, const std::vector<PersonAssignments>& rows,
+                              int32_t today) {
+  AssignmentStanding s;
+  for (const PersonAssignments& row : rows) {
+    if (column >= row.progress.size()) continue;
+    const AssignmentProgress& p = row.progress[column];
+    ++s.students;
+    ++s.at[static_cast<size_t>(p.status)];
+    // Before its start nobody has it to do yet.
+    if (p.status == AssignmentStatus::Late || IsOpen(a, p, today)) s.left.emplace_back(row.name, p);
+  }
+  // Stable: the rows' order by name stays among equals.
+  std::stable_sort(s.left.begin(), s.left.end(), [](const auto& x, const auto& y) {
+    const int first = PressingOrder(x.second.status), second = PressingOrder(y.second.status);
+    return first != second ? first < second : x.second.done < y.second.done;
+  });
+  return s;
+}
+
+// One assignment's entry of the page's standing(); `judged` may be null.
+emscripten::val StandingValue(const JudgedClass* judged, const Assignment& a) {
+  emscripten::val v = emscripten::val::object();
+  v.set("judged", false);
+  if (!judged) return v;
+  const Assignment settings = JudgedSettings(a);
+  const auto found = std::find_if(judged->assignments.begin(), judged->assignments.end(),
+                                  [&settings](const Assignment& other) { return JudgedSettings(other) == settings; });
+  if (found == judged->assignments.end()) return v;
+  const size_t column = static_cast<size_t>(found - judged->assignments.begin());
+
+  const AssignmentStanding s = StandingOf(a, column, judged->rows, judged->today);
+  v.set("judged", true);
+  v.set("students", s.students);
+  v.set("done", s.At(AssignmentStatus::Done));
+  v.set("inProgress", s.At(AssignmentStatus::InProgress));
+  v.set("notStarted", s.At(AssignmentStatus::NotStarted));
+  v.set("late", s.At(AssignmentStatus::Late));
+  emscripten::val left = emscripten::val::array();
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    emscripten::val person = ProgressValue(a, s.left[i].second, judged->today);
+    person.set("name", s.left[i].first);
+    left.set(i, person);
+  }
+  v.set("left", left);
+  emscripten::val warnings = emscripten::val::array();
+  size_t count = 0;
+  for (const AssignmentWarning& w : judged->warnings) {
+    if (static_cast<size_t>(w.line) == column + 1) warnings.set(count++, w.why);
+  }
+  v.set("warnings", warnings);
+  return v;
+}
+
 }  // namespace
 
 class WebAssignments {
@@ -146,6 +246,7 @@
   // the assignments last read; ClassDone keeps them once the read ended well.
   void BeginClass() {
     pending_ = std::make_unique<AssignmentJudge>(file_.assignments, lists_);
+    pendingWhere_ = place_ ? place_->Where() : std::string();
     // Without assignments the overview keeps its cache of each folder's figures.
     if (file_.assignments.empty()) return;
     SetPageFolderJudge(KeptFolderJudge([this]() { return pending_.get(); }));
@@ -153,16 +254,33 @@
   void ClassDone(bool read) {
     SetPageFolderJudge({});
     if (read && pending_) {
-      judged_ = std::move(pending_);
-      judgedToday_ = Today();
+      const int32_t today = Today();
+      judged_ = JudgedClass{pendingWhere_, today, pending_->Assignments(), pending_->Rows(today),
+                            pending_->Warnings()};
     }
     pending_.reset();
   }
   // The overview's columns of the assignments last judged: all of them, or those due this week.
   ClassAssignmentColumns Columns(bool dueThisWeekOnly) const {
     if (!judged_) return {};
-    return MakeClassAssignmentColumns(judged_->Assignments(), judged_->Rows(judgedToday_), dueThisWeekOnly,
-                                      judgedToday_);
+    return MakeClassAssignmentColumns(judged_->assignments, judged_->rows, dueThisWeekOnly, judged_->today);
+  }
+
+  // How the class stands in each of the assignments last read, in their
+  // order, by the overview's last judged read: {day (only when this class was
+  // judged), assignments: [{judged, students, done, inProgress, notStarted,
+  // late, left: [{name, status, progress, done, goal, open}], warnings: [why]}]}.
+  // `left` has the most pressing first. With judged false (no such read yet,
+  // or the assignment is judged otherwise since) the entry holds nothing else.
+  emscripten::val ClassStanding() const {
+    // Parallel classes may have the very same assignments: another class's figures are not this one's.
+    const JudgedClass* judged = judged_ && judged_->where == fileWhere_ ? &*judged_ : nullptr;
+    emscripten::val list = emscripten::val::array();
+    for (size_t i = 0; i < file_.assignments.size(); ++i) list.set(i, StandingValue(judged, file_.assignments[i]));
+    emscripten::val out = emscripten::val::object();
+    if (judged) out.set("day", IsoDate(judged->today));
+    out.set("assignments", list);
+    return out;
   }
 
  private:
@@ -177,7 +295,10 @@
 
   void Answered(AssignmentsAnswer answer, const emscripten::val& done) {
     // A failed read or write keeps what was shown.
-    if (answer.outcome != AssignmentsOutcome::Failed) file_ = std::move(answer.file);
+    if (answer.outcome != AssignmentsOutcome::Failed) {
+      file_ = std::move(answer.file);
+      fileWhere_ = place_->Where();
+    }
     emscripten::val v = AnswerValue(answer.outcome, answer.fault);
     emscripten::val list = emscripten::val::array();
     for (size_t i = 0; i < file_.assignments.size(); ++i) list.set(i, AssignmentValue(file_.assignments[i]));
@@ -197,8 +318,10 @@
   PracticeLists lists_;
   std::unique_ptr<ServerAssignments> place_;
   AssignmentFile file_;
-  std::unique_ptr<AssignmentJudge> pending_, judged_;
-  int32_t judgedToday_ = 0;
+  std::string fileWhere_;  // where file_ came from: after a failed read not place_'s
+  std::unique_ptr<AssignmentJudge> pending_;
+  std::string pendingWhere_;  // the class pending_ judges
+  std::optional<JudgedClass> judged_;
 };
 
 EMSCRIPTEN_BINDINGS(sonorix_assign) {
@@ -210,7 +333,8 @@
       .function("check", &WebAssignments::Check)
       .function("own", &WebAssignments::Own)
       .function("beginClass", &WebAssignments::BeginClass)
-      .function("classDone", &WebAssignments::ClassDone);
+      .function("classDone", &WebAssignments::ClassDone)
+      .function("standing", &WebAssignments::ClassStanding);
 }
 
 namespace {
